On Linux, only the first dialog program found is ever tried. If zenity is installed but fails to start, breaks off with an error or crashes, the call behaves as if the user had cancelled, even when a working kdialog is installed. An open-file request then returns nothing, and a warning box is reported as acknowledged although it may never have appeared. kdialog should be asked whenever zenity ends without an answer, while a real cancel must not bring up a second dialog. The variables with which a user's environment renumbers zenity's exit codes should not distort the answer either.

Today findDialogProgram returns a single Program and fills in one path. It checks for zenity first and returns as soon as findProgram succeeds, so kdialog is looked up only when zenity is not installed. That treats "installed" as if it meant "working", and the callers have no second candidate to turn to when the first one fails.

Both callers then give up after one attempt. systemOpenFileDialog returns -1 when run fails or when exitCode is anything but 0. systemMessageBox returns declined when run fails, and otherwise goes straight to the switch on request.buttons, where the ok case returns MessageAnswer::ok without looking at exitCode. A message box whose program died before opening a window is therefore indistinguishable from one the user has read.

A concrete case is a zenity whose shared library is missing. The file exists and can be executed, so posix_spawn normally succeeds, and the dynamic loader then ends the process with exit code 127. With kdialog installed too, an open-file request today sees 127, finds that it is not 0 and returns -1. With the new code 127 is not an answer, so kdialog is started. If the user picks /srv/banks/piano.sf2 there, exitCode is 0 and that path goes on into chosen.

The message box gains in the same situation. For a box whose only button is ok, the present code gets 127, reaches the switch and returns MessageAnswer::ok, and the text has never been on the screen. With the new code kdialog shows the text first, and only then does the function return ok. The returned value is the same, but the user has actually seen the warning.

The contract in Dialogs.h supports this. It says that a call answers as if the user had cancelled where no dialog can be shown, and a desktop with a working kdialog is not such a place. The order it documents, zenity and else kdialog, also remains as it is. I considered choosing the program by desktop environment, but that would change which dialog people with a healthy zenity get, and it would still leave a broken first choice without a fallback.

So the lookup becomes findDialogPrograms, which returns the installed programs as a vector in the order they are asked. The test for DISPLAY and WAYLAND_DISPLAY stays at the top and now yields an empty vector. That makes Program::none redundant, because an empty list already says that there is nothing to start. Each entry pairs the kind with its path, since the kind decides which arguments are built.

The delicate part is telling a refusal from a failure. Both programs use 0 for the accepting button and 1 for the declining one, and zenity also uses 1 by default for a closed window. Zenity reports its own errors as -1, which the parent sees as 255. hasAnswer therefore accepts exactly 0 and 1, and everything else counts as no answer, including the -1 that RunResult holds for a program that did not exit normally. It follows that a user who cancels in zenity is not shown a second dialog by kdialog.

There is a limit to this. A toolkit that cannot open the display may exit with 1, and that looks the same as a cancel. I accept it, because kdialog would probably fail on the same display, and treating 1 as a failure would reopen a dialog after every genuine cancel. That would be far worse than the case it might rescue.

Relying on exit codes makes zenity's environment variables matter. Zenity reads ZENITY_OK, ZENITY_CANCEL, ZENITY_ESC and a few similar variables as replacements for its exit codes, and the child currently receives environ untouched. With ZENITY_OK=10, a user who picks a file produces exit code 10, and today's test against 0 turns that into -1. With the fallback alone, the same setting would even open a kdialog window after a successful choice.

For that reason dialogEnvironment builds the child's environment without those variables. I match the exact names including the equals sign, rather than everything that starts with ZENITY_, so that any unrelated setting still reaches the program. The vector holds only pointers to the existing strings and ends in a null pointer, as posix_spawn expects. Unsetting the variables in our own process would be simpler, but it would alter the environment of the host, and changing the environment is not safe while other threads read it.

The new vector can throw std::bad_alloc, so I build it next to argv, before pipe2 opens any descriptors. Built after that point, a failed allocation would leak both ends of the pipe. The callers already run inside a try block, so I expect a failed allocation to end in the same declining result as other allocations on this path.

The loop itself belongs in one helper, askUser, because both dialogs need the same rule and two copies could drift apart. The arguments differ between programs, so it takes a callable that builds them for a given Program, and each caller passes a small lambda around openFileArguments or messageArguments. A template avoids pulling in std::function for two call sites. The helper also resets the RunResult before each attempt; otherwise text that zenity printed before failing could end up in front of the path that kdialog returns.

If a program crashes after its window was shown, the user is asked again by the next one. I think that is right, since no answer was received. When the last program fails as well, askUser returns false, and the callers return -1 or declined, which matches the documented answers for a dialog that could not be shown. One thing still to be checked is how run sets exitCode when the host has already reaped the child, because hasAnswer now depends on that value being 0 or 1.

Tests can put small fake zenity and kdialog scripts into a temporary folder on PATH and set DISPLAY. One case should have zenity exit with 127 and kdialog print the path of an existing file, and expect 0 and that path. Another should have zenity exit with 1 and verify that kdialog is not started. A third should have zenity print some text and exit with 255, to pin down that its output is discarded. A last one should set ZENITY_OK=10 and check that the fake zenity does not receive it. With both scripts failing, a yesNo box should still answer no.

@@ -1,6 +1,8 @@
 // The Linux dialogs: the desktop's dialog program, zenity or else kdialog, run as a child
 // process with an argument vector (posix_spawn, no shell), its standard output read through a
 // pipe. Every text we pass is one whole argument and reaches the program as it stands.
+// Being installed does not mean that a program works: when zenity ends without an answer of
+// the user, kdialog is asked in its place.
 #include "platform/SystemDialogs.h"
 #include "platform/posix/SpawnSignals.h"
 
@@ -26,7 +28,13 @@
 constexpr std::size_t kMaxOutput = std::size_t{64} * 1024;
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
-enum class Program { none, zenity, kdialog };
+enum class Program { zenity, kdialog };
+
+// An installed dialog program and the file it was found as.
+struct DialogProgram {
+    Program kind;
+    std::string path;
+};
 
 bool isProgramFile(const std::string& path)
 {
@@ -63,14 +71,40 @@
     return value && value[0];
 }
 
-// Without a desktop session (no X11 display, no Wayland display) no dialog can be shown, and
-// none is started.
-Program findDialogProgram(std::string& path)
-{
-    if (!hasVariable("DISPLAY") && !hasVariable("WAYLAND_DISPLAY")) return Program::none;
-    if (findProgram("zenity", path)) return Program::zenity;
-    if (findProgram("kdialog", path)) return Program::kdialog;
-    return Program::none;
+// The installed dialog programs, in the order they are asked. Without a desktop session (no X11
+// display, no Wayland display) no dialog can be shown, and the list is empty.
+std::vector<DialogProgram> findDialogPrograms()
+{
+    std::vector<DialogProgram> found;
+    if (!hasVariable("DISPLAY") && !hasVariable("WAYLAND_DISPLAY")) return found;
+    std::string path;
+    if (findProgram("zenity", path)) found.push_back({Program::zenity, path});
+    if (findProgram("kdialog", path)) found.push_back({Program::kdialog, path});
+    return found;
+}
+
+// Zenity takes its exit codes from these variables when they are set.
+constexpr const char* kExitCodeVariables[] = {
+    "ZENITY_OK=",    "ZENITY_CANCEL=", "ZENITY_ESC=",
+    "ZENITY_EXTRA=", "ZENITY_ERROR=",  "ZENITY_TIMEOUT=",
+};
+
+bool setsExitCode(const char* entry)
+{
+    for (const char* name : kExitCodeVariables)
+        if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
+    return false;
+}
+
+// The environment a dialog program is given: ours, without the variables that would change the
+// meaning of its exit codes. The entries still belong to `environ`; a null pointer ends them.
+std::vector<char*> dialogEnvironment()
+{
+    std::vector<char*> out;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!setsExitCode(*entry)) out.push_back(*entry);
+    out.push_back(nullptr);
+    return out;
 }
 
 struct RunResult {
@@ -87,6 +121,7 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::vector<char*> envp = dialogEnvironment();
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -102,7 +137,7 @@
 
     pid_t child = -1;
     const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(fds[1]);
@@ -249,17 +284,35 @@
     return args;
 }
 
+// Both programs exit with 0 for the accepting button and with 1 for the declining one or a
+// closed window. Any other end (127: a library is missing; 255: an error of zenity's own;
+// -1: a crash) is no answer of the user.
+bool hasAnswer(const RunResult& result)
+{
+    return result.exitCode == 0 || result.exitCode == 1;
+}
+
+// Asks the installed dialog programs in turn until one brings an answer, which is then in
+// `result`; false when none did. `makeArguments` gives the argument vector for a Program.
+template <typename MakeArguments>
+bool askUser(const MakeArguments& makeArguments, RunResult& result)
+{
+    for (const DialogProgram& program : findDialogPrograms()) {
+        result = RunResult{}; // nothing a failed program printed may reach the answer
+        if (run(program.path, makeArguments(program.kind), result) && hasAnswer(result))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int systemOpenFileDialog(const OpenFileRequest& request, char* path, std::size_t capacity)
 {
     try {
-        std::string program;
-        const Program kind = findDialogProgram(program);
-        if (kind == Program::none) return -1;
+        const auto arguments = [&](Program kind) { return openFileArguments(kind, request); };
         RunResult result;
-        if (!run(program, openFileArguments(kind, request), result) || result.exitCode != 0)
-            return -1;
+        if (!askUser(arguments, result) || result.exitCode != 0) return -1;
         std::string chosen = result.output;
         if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
         // A typed name without extension gets the default one, as the Windows dialog does.
@@ -283,11 +336,9 @@
 {
     const MessageAnswer declined = declinedAnswer(request.buttons);
     try {
-        std::string program;
-        const Program kind = findDialogProgram(program);
-        if (kind == Program::none) return declined;
+        const auto arguments = [&](Program kind) { return messageArguments(kind, request); };
         RunResult result;
-        if (!run(program, messageArguments(kind, request), result)) return declined;
+        if (!askUser(arguments, result)) return declined;
         switch (request.buttons) {
         case MessageButtons::ok:
             return MessageAnswer::ok;
